The display test drags the mouse over exactly one word, "hello", in the terminal's top left corner, and checks what Edit > Copy puts on the clipboard. A wrong row, or a column error that grows to the right, would go unnoticed there. Selections further down, further right, in the middle of a row and across a blank should be checked as well, against text whose place on the screen is confirmed first. Text that karvex itself copied should also be pasted back to the port. The existing checks must keep their meaning.

The present selection check lives inside MenuCommandsWithKeysAndMouse. It divides the black terminal box into 80 columns and 25 rows, presses the button at column 0.3 of row 0.5, moves through column 2.5 to column 5.2, releases, and expects Edit > Copy to yield "hello". That is a real drag through the real program, and it is the only one there.

The trouble is where it happens. "hello" starts at column 0 of row 0, the one place where almost any mistake in turning a mouse position into a cell still gives the right answer. Code that ignored the row altogether would pass. So would code whose idea of the cell width is slightly off, because the error has hardly grown after five columns.

Some numbers make this concrete. Suppose the black box starts at x 10, y 60 and is 640 by 400 pixels, so that a cell is 8 by 16. The drag for "hello" goes from x 12 to x 51 at y 68. If the program divided by 8.1 instead of 8, the unrounded end at 41.6 pixels from the left edge would fall at column 5.14, which is still column 5, and the check would pass.

Now take a word of six letters at column 69 of row 23. The drag starts at column 69.3, which is 554.4 pixels from the left edge, and ends at column 75.2, which is 601.6 pixels. Divided by 8.1 these become 68.4 and 74.3, so the selection is shifted by one column and the copied text is wrong. On the screen the same drag goes from x 564 to x 611 at y 436, which also makes a wrong row obvious.

So I want a second test that selects several texts in turn: "world" in the middle of row 0, "second" and "row" on row 1, "corner" at column 69 of row 23, and finally "hello world" with its blank inside. Each is copied through the menu and compared exactly. All five texts differ from the one copied before, which matters because the clipboard wait looks for a change.

I could add these drags to the existing test instead. It is already long, though, and its later steps depend on the clipboard and on the text that was written earlier. A separate test gets its own screen contents, and a failure there points straight at selecting. The price is one more start of the program, which I accept.

A separate test needs the same steps as the old one: opening the port, writing as the host and waiting for the paint, dragging, and copying. Repeating them would leave two versions of the cell arithmetic to keep in step. I therefore move them into the fixture as OpenPort, HostWrites, SelectText and CopySelection, with CellAt as a free function for the position, and let the existing test call them.

The existing test must still do the same thing. SelectText presses at col + 0.3, moves through col + length / 2.0 and releases at col + length + 0.2, all at row + 0.5. For column 0, row 0 and length 5 that is 0.3, 2.5 and 5.2 at 0.5, exactly the old positions. The pause after the release, the screenshot called "selection" and the expected "hello" stay. The loop that moves the mouse 30 times before Ctrl+V takes its positions from CellAt with the same columns and rows.

To put "corner" on row 23 I could send a cursor position with parameters. The test so far relies only on clearing the screen, going home, and plain text with CR LF, so I stay with those: 23 line ends from the home position, 69 blanks, then the word. The last letter lands in column 74 and the row is below 25, so the row neither wraps nor scrolls.

The order of writing matters for the wait. HostWrites waits until more than 250 pixels in the first two rows are lit, and that says nothing about row 23. I therefore send the far word first, go home, and write the two top rows last. Once these show, the program has already processed the bytes for "corner".

Before any drag, the new test copies the entire buffer, splits it at CR LF into 25 rows, and checks that every text stands at its row and column. Without this step, a failed selection could equally mean that the text was somewhere else. With it, a wrong copy can be blamed on the selection.

The terminal box is measured once, before the first drag. A selection probably changes the colours of its cells, and since the box is found from black pixels, measuring it again after each drag could only add doubt. Successive drags also start at least six columns apart, so two presses should not be taken for a double click.

There are things I deliberately leave unpinned. Each selected text is followed by a blank cell, just as "hello" is, so the test does not decide whether the cell under the release point counts when it holds a letter. Drags to the left and drags over several rows are also left alone, because the present check establishes no expected text for them. Guessing at one could fail a program that works as intended.

The last step pastes. The existing test pastes only text that it put on the clipboard itself through SetClipboardText, so karvex pasting its own copy is a different path. After "hello world" has been copied, Ctrl+V must send exactly those 11 characters, and nothing may follow within 500 ms. I drain the line first, as the older paste check does, so that earlier bytes cannot be mistaken for the paste.

@@ -1,6 +1,7 @@
 // karvex as a user sees it on an X server, driven with real keys and mouse
 // actions (xdotool): the main window, its menus, tool bar and status bar, the
-// size lock, and the menu commands against a pseudo-terminal on COM1.
+// size lock, the menu commands against a pseudo-terminal on COM1, and mouse
+// selections at several places of the terminal.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
   return n;
 }
 
+// Where a place in the terminal's 80 by 25 cells is on the screen, as xdotool's
+// x and y; the fractions of col and row are places inside the cell.
+std::vector<std::string> CellAt(const Box& term, double col, double row) {
+  double cellW = (term.right - term.left) / 80.0, cellH = (term.bottom - term.top) / 25.0;
+  return {std::to_string(int(term.left + col * cellW)), std::to_string(int(term.top + row * cellH))};
+}
+
+// The rows of a copied buffer, each of which ends with CR LF.
+std::vector<std::string> Rows(const std::string& buffer) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = buffer.find("\r\n", start)) != std::string::npos; start = end + 2)
+    rows.push_back(buffer.substr(start, end - start));
+  return rows;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -108,6 +125,41 @@
       return b.right - b.left > 300;
     })) << "the terminal was not painted";
     return windows.front();
+  }
+
+  // Settings > Open Port: the modem initialisation string, LF, then CR.
+  void OpenPort(const std::string& main) {
+    s_.Keys(main, {"alt+s", "Return"});   // its first item
+    EXPECT_EQ(s_.line().Read(5, 5000), "ATZ\n\r");
+  }
+
+  // Writes text as the host and waits until the screen's first two rows show
+  // some (the cursor alone lights one cell).
+  void HostWrites(const std::string& text) {
+    Box shown = BlackBox(s_.Screen());
+    s_.line().Write(text);
+    EXPECT_TRUE(Eventually([&] { return LitPixels(s_.Screen(), shown, 2) > 250; })) << "the text did not show";
+  }
+
+  // Drags the mouse over length cells of a row, from inside the first one to
+  // just behind the last one.
+  void SelectText(const Box& term, int col, int row, size_t length) {
+    auto from = CellAt(term, col + 0.3, row + 0.5);
+    auto middle = CellAt(term, col + length / 2.0, row + 0.5);
+    auto to = CellAt(term, col + length + 0.2, row + 0.5);
+    s_.Xdo({"mousemove", from[0], from[1]});
+    s_.Xdo({"mousedown", "1"});
+    s_.Xdo({"mousemove", middle[0], middle[1]});
+    s_.Xdo({"mousemove", to[0], to[1]});
+    s_.Xdo({"mouseup", "1"});
+    Pause(300);
+  }
+
+  // Edit > Copy; what the clipboard holds then.
+  std::string CopySelection(const std::string& main) {
+    const std::string before = s_.ClipboardText();
+    s_.Keys(main, {"alt+e", "c"});
+    return ClipboardAfter(s_, before);
   }
 
   kt::VirtualDisplay display_;
@@ -177,14 +229,10 @@
   ASSERT_FALSE(main.empty());
   tt::PtyPair& line = s_.line();
 
-  // Settings > Open Port: the modem initialisation string, LF, then CR.
-  s_.Keys(main, {"alt+s", "Return"});   // its first item
-  EXPECT_EQ(line.Read(5, 5000), "ATZ\n\r");
-
-  // What the host writes shows on the screen (the cursor alone lights one cell).
-  Box shown = BlackBox(s_.Screen());
-  line.Write("\x1b[2J\x1b[Hhello world\r\nsecond row\r\n");
-  EXPECT_TRUE(Eventually([&] { return LitPixels(s_.Screen(), shown, 2) > 250; })) << "the text did not show";
+  OpenPort(main);
+
+  // What the host writes shows on the screen.
+  HostWrites("\x1b[2J\x1b[Hhello world\r\nsecond row\r\n");
 
   // File > Log: a file dialog, then capture; Log again stops it without asking.
   std::string log = s_.dir().path() + "/session.log";
@@ -218,22 +266,9 @@
   // A mouse selection of "hello", then Edit > Copy.
   Box term = BlackBox(s_.Screen());
   ASSERT_GT(term.right, term.left);
-  double cellW = (term.right - term.left) / 80.0, cellH = (term.bottom - term.top) / 25.0;
-  auto at = [&](double col, double row) {
-    return std::vector<std::string>{std::to_string(int(term.left + col * cellW)),
-                                    std::to_string(int(term.top + row * cellH))};
-  };
-  auto from = at(0.3, 0.5), to = at(5.2, 0.5);
-  s_.Xdo({"mousemove", from[0], from[1]});
-  s_.Xdo({"mousedown", "1"});
-  s_.Xdo({"mousemove", at(2.5, 0.5)[0], to[1]});
-  s_.Xdo({"mousemove", to[0], to[1]});
-  s_.Xdo({"mouseup", "1"});
-  Pause(300);
+  SelectText(term, 0, 0, 5);
   s_.Shot("selection");
-  const std::string beforeCopy = s_.ClipboardText();
-  s_.Keys(main, {"alt+e", "c"});
-  EXPECT_EQ(ClipboardAfter(s_, beforeCopy), "hello");
+  EXPECT_EQ(CopySelection(main), "hello");
 
   // Edit > Copy Entire Buffer: every screen row with CR LF.
   s_.Keys(main, {"ctrl+b"});
@@ -254,7 +289,7 @@
   // menus and buttons are brought up to date (here after every mouse move).
   int fetched = s_.ClipboardRequests();
   for (int i = 0; i < 30; ++i) {
-    auto p = at(10 + i, 3.5 + (i % 2));
+    auto p = CellAt(term, 10 + i, 3.5 + (i % 2));
     s_.Xdo({"mousemove", p[0], p[1]});
   }
   Pause(300);
@@ -368,4 +403,46 @@
   EXPECT_TRUE(s_.Alive());
 }
 
+TEST_F(KarvexOnDisplay, MouseSelectionsAcrossTheScreen) {
+  std::string main = StartMain();
+  ASSERT_FALSE(main.empty());
+  tt::PtyPair& line = s_.line();
+  OpenPort(main);
+
+  // Away from the top left corner, where a wrong row or cell width shows. A
+  // blank cell follows each text, and each differs from the one before it.
+  const struct { std::string text; int col, row; } selections[] = {
+      {"world", 6, 0}, {"second", 0, 1}, {"row", 7, 1}, {"corner", 69, 23}, {"hello world", 0, 0},
+  };
+
+  // The far word goes first: once the top rows show, it has been handled too.
+  std::string down;
+  for (int i = 0; i < 23; ++i) down += "\r\n";
+  HostWrites("\x1b[2J\x1b[H" + down + std::string(69, ' ') + "corner\x1b[Hhello world\r\nsecond row\r\n");
+
+  // The texts stand where the mouse is going to look for them.
+  const std::string before = s_.ClipboardText();
+  s_.Keys(main, {"ctrl+b"});
+  std::vector<std::string> rows = Rows(ClipboardAfter(s_, before));
+  ASSERT_EQ(rows.size(), 25u);
+  for (const auto& sel : selections)
+    EXPECT_EQ(rows[sel.row].find(sel.text, sel.col), size_t(sel.col)) << sel.text << " in: " << rows[sel.row];
+
+  // Measured once: a selection may change the colours the box is found by.
+  Box term = BlackBox(s_.Screen());
+  ASSERT_GT(term.right, term.left);
+  for (const auto& sel : selections) {
+    SelectText(term, sel.col, sel.row, sel.text.size());
+    s_.Shot("selection_" + std::to_string(sel.row) + "_" + std::to_string(sel.col));
+    EXPECT_EQ(CopySelection(main), sel.text) << "row " << sel.row << ", column " << sel.col;
+  }
+
+  // What karvex copied itself, it pastes too: the last selection, nothing more.
+  line.Drain(200);
+  s_.Keys(main, {"ctrl+v"});
+  EXPECT_EQ(line.Read(11, 5000), "hello world");
+  EXPECT_EQ(line.Drain(500), "");
+  EXPECT_TRUE(s_.Alive());
+}
+
 }  // namespace
